The reply-check fuzzer only looks loosely at what the echo ledger reports. A round trip passes if it lies anywhere between zero and the receive time, the answered echo's place in send order is ignored, and the sent and lost reports are not read. A ledger that credits the wrong echo, or loses one from its accounts, can therefore pass. The fuzzer should verify which echo each reply answers and its exact round trip, and that every recorded echo ends up either answered or reported lost. Inputs should also be able to exercise a monitor pause before the datagram arrives.

The harness records up to three echoes, 700 ms apart, that all carry the same source, identifier and tick, and then offers one datagram in several rounds. When `CheckDatagram` sets `echoreply`, the harness checks that the match is `Answered` or `Late`, that `rttns` lies between 0 and 1'500'000'000, that `replytime` agrees with it, and that no more replies are taken than echoes were recorded. These are all checks on ranges and totals. None of them ties a reply to a particular echo.

That is a weak spot because the echoes are deliberately indistinguishable by key, so choosing the right one is the interesting part of the ledger's work. `ReplyCheck` already carries `seq`, the answered echo's place in send order, and the harness knows when it sent each echo. From these two facts the round trip follows exactly, so a range is much less than I can ask for. I can also require that each `seq` is between 1 and `records` and is taken at most once, which says more than the `taken` counter does.

Take an input whose first byte is 7, which records three echoes and mends the checksum, with a datagram that is a matching echo reply. The echoes go out at 0, 700 and 1400 ms and the datagram is read at 1500 ms. If the ledger answered echo 2 but measured from echo 1, `rttns` would be 1'500'000'000 and `replytime` would be "1500", and the present checks accept that. With the exact comparison, `seq` 2 has to come with 800'000'000, so the same mistake traps.

The other half is the accounting that the window thread relies on. `TakeSent` promises the addresses of the recorded echoes, and `TakeLost` promises each echo whose time-out passed unanswered, once and in send order. After the last round I ask for the lost echoes two seconds past the receipt, when even the last echo is overdue. At that point the report must consist of exactly the echoes that were not `Answered`. A second request must return nothing, and `MsUntilDue` must give -1 because nothing is pending.

A late reply needs care in that final comparison. The header says that `Late` answers an echo already counted lost and is counted neither way, so such an echo still belongs in the lost report. I therefore keep one marker for echoes that were taken at all and another for those taken as `Answered`, and only the second removes an echo from the expected report. With first byte 7 and a matching reply, if echoes 2 and 3 are answered and echo 1 comes back late, the report holds just echo 1. If the datagram matches nothing, it holds all three.

I considered calling `TakeLost` before the rounds, so that the overdue echo would certainly be lost by the time the datagram is offered. That would hide any judging of overdue echoes that `Offer` does by itself, and this path is probably the one that produces late replies here. Collecting once at the end leaves it exposed. For the same reason I only require that a `Late` echo really was overdue. I do not require the converse, since the header ties `Late` to an echo having been counted lost, not merely to its age.

`Freeze` and `Thaw` are missing from the harness, although they are where two clocks have to stay apart. The round trip is measured from the real send time, while the time-out runs on a clock with the frozen spans taken out. I use bit 3 of byte 0 for a two-second pause that starts at 1450 ms, after the last possible send, and I move the receipt to 3500 ms. The running clock then reads 1500 ms at receipt, just as it does without the pause, so the pause must not make any further echo late.

With first byte 15, echo 2 must therefore have a round trip of 2'800'000'000, but only 800 ms of that counts toward its time-out. If the ledger forgot to subtract the pause, echo 2 would come back as `Late` and the overdue check would trap. The old upper bound of 1'500'000'000 cannot hold for a paused input, and the exact value replaces it. For an unpaused input, that value is always within the old range.

The input format stays compatible in shape: byte 0 gains one meaning, and the identifier and datagram keep their places. A saved input with bit 3 set now takes the paused route, which is harmless. I leave the order in which equal echoes are answered unchecked, because the ledger's header does not promise it. The comment that describes the input has to name the new bit.

@@ -1,11 +1,12 @@
 // What a receiver does with any datagram: the header-length bound, the ICMP checksum, the decode
 // and the match against a send record. The record holds echoes built from the input, so the
 // fuzzer reaches answered, late, duplicate and unknown replies (the datagram is offered again
-// after it was taken).
+// after it was taken). At the end every recorded echo must be accounted for: answered or lost.
 //
-// Input: byte 0 selects how many echoes are recorded (low 2 bits) and whether the checksum is
-// mended before the check (bit 2: reaches the decoder and the ledger past the checksum); bytes
-// 1..2 the expected identifier; the rest is the datagram.
+// Input: byte 0 selects how many echoes are recorded (low 2 bits), whether the checksum is
+// mended before the check (bit 2: reaches the decoder and the ledger past the checksum) and
+// whether the monitor is paused between the last echo and the datagram (bit 3); bytes 1..2 the
+// expected identifier; the rest is the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +52,25 @@
                static_cast<std::uint32_t>(icmp[10]) << 16 | static_cast<std::uint32_t>(icmp[11]) << 24;
     }
     const int records = mode & 3;
-    for (int i = 0; i < records; ++i) ledger.Record(source, id, tick, static_cast<std::int64_t>(i) * 700'000'000);
+    constexpr std::int64_t kSendGapNs = 700'000'000;
+    for (int i = 0; i < records; ++i) ledger.Record(source, id, tick, static_cast<std::int64_t>(i) * kSendGapNs);
+    const std::vector<std::uint32_t> sent = ledger.TakeSent();
+    Check(sent.size() == static_cast<std::size_t>(records));
+    for (const std::uint32_t addr : sent) Check(addr == source);
+
+    // The datagram arrives 1.5 s after the first echo on the running clock, so only that echo is
+    // past the time-out of 1 s. A pause delays the arrival on the real clock alone.
+    std::int64_t pausedns = 0;
+    if (mode & 8) {
+        constexpr std::int64_t kPauseStartNs = 1'450'000'000;
+        pausedns = 2'000'000'000;
+        ledger.Freeze(kPauseStartNs);
+        Check(ledger.MsUntilDue(kPauseStartNs + pausedns) == -1);
+        ledger.Thaw(kPauseStartNs + pausedns);
+    }
+    const std::int64_t recvns = 1'500'000'000 + pausedns;
+    bool takenecho[3] = {};     // by place in send order: a reply was shown for it
+    bool answeredecho[3] = {};  // the same, and it was still pending
 
     // The same datagram offered again and again (copies on the wire): each recorded echo is
     // taken once, oldest pending first, then a lost one as late; copies after that are
@@ -60,7 +79,7 @@
     for (int round = 0; round < 6; ++round) {
         const bool withledger = round != 1;
         const veltrin::ReplyCheck c =
-            veltrin::CheckDatagram(d.data(), length, 0, 1'500'000'000, expected, withledger ? &ledger : nullptr);
+            veltrin::CheckDatagram(d.data(), length, 0, recvns, expected, withledger ? &ledger : nullptr);
         if (withledger && c.match == veltrin::EchoLedger::Match::Duplicate) Check(taken > 0 && !c.show);
         if (!c.show) continue;
         Check(header > 0);
@@ -69,12 +88,34 @@
         if (c.echoreply) {
             Check(withledger && records > 0);
             Check(c.match == veltrin::EchoLedger::Match::Answered || c.match == veltrin::EchoLedger::Match::Late);
-            Check(c.rttns >= 0 && c.rttns <= 1'500'000'000);
+            Check(c.seq >= 1 && c.seq <= static_cast<std::uint64_t>(records));
+            const std::size_t echo = static_cast<std::size_t>(c.seq - 1);
+            Check(!takenecho[echo]);
+            takenecho[echo] = true;
+            answeredecho[echo] = c.match == veltrin::EchoLedger::Match::Answered;
+            // The round trip includes a pause, the time-out does not.
+            Check(c.rttns == recvns - static_cast<std::int64_t>(echo) * kSendGapNs);
+            if (!answeredecho[echo]) Check(c.rttns - pausedns > 1'000'000'000);
             Check(c.described.replytime == std::to_string(c.rttns / 1'000'000));
             Check(++taken <= records);
         }
         // With a record, only echo replies that answer it and messages other than echoes pass.
         if (withledger) Check(d[static_cast<std::size_t>(header)] != 8);
     }
+
+    // Once every time-out has passed, the echoes not answered in time are reported lost, once
+    // and in send order; a late reply does not take its echo out of the report.
+    const std::int64_t endns = recvns + 2'000'000'000;
+    const std::vector<veltrin::EchoLedger::LostEcho> lost = ledger.TakeLost(endns);
+    std::size_t reported = 0;
+    for (int i = 0; i < records; ++i) {
+        if (answeredecho[i]) continue;
+        Check(reported < lost.size());
+        Check(lost[reported].addr == source && lost[reported].seq == static_cast<std::uint64_t>(i) + 1);
+        ++reported;
+    }
+    Check(reported == lost.size());
+    Check(ledger.TakeLost(endns).empty());
+    Check(ledger.MsUntilDue(endns) == -1);
     return 0;
 }
